The random spec test promises that no widget disappears without an issue saying so, but it only compares totals. If the compiler lost one page widget and put a second copy of another in its place, the totals would still agree and the test would pass. The conservation check should tell widgets apart by identifier. Every page widget missing from the compiled layout must be matched by a drop warning, and the layout must hold no page widget beyond those of the device. A failure should name the widgets concerned. The comparison itself needs its own small readable cases.

The header of this test makes a strong promise: whatever an agent sends, no widget disappears without an issue saying so. The code that is meant to enforce it is weaker than the promise. `pageWidgets` walks the pages and returns a `std::size_t`, adding 1 for each entry that is a widget. The random test then requires that the number of page widgets in the result plus the number of `widget_dropped` issues equals the number of page widgets in the baseline.

That equation holds whenever the losses and the gains cancel out. A widget that vanishes silently takes one off the left side, and a stray copy of another widget puts one back. The comment above the check says that every page widget of the device is in the target unless a warning says it was dropped, yet a sum of counts cannot establish this, because it never asks which widgets are there.

The third baseline makes this concrete. It has `@W2:large` on its first page and `@W1:small` on its third. Suppose the compiler returned a layout with W1 twice and no W2, and reported no drop. The present check computes 2 + 0 on the left and 2 on the right, so it passes, although the user has lost W2. This is the kind of mistake that an assembly step which moves and re-anchors widgets could plausibly make, for example by using the wrong index.

So the comparison has to work on identities. `Widget::id()` is the natural key: it is the identifier that the fixture notation writes after the `@`, and a spec's `WidgetRef` also names a widget by its uuid. Grid size must stay out of the key, because a spec may give a widget a new size. A resized widget is still the same widget, and treating it as lost would make the test fail on correct results.

Identifiers are not unique, though. The second baseline deliberately has two W1 widgets and one with an empty id. A plain set would merge the two W1 entries and would miss the loss of one of them, which would be worse than the count is today. I therefore let `pageWidgets` return a `std::multiset<std::string>`, which keeps one element per widget.

With two sorted multisets, `std::set_difference` does exactly what I need: for an element that occurs m times in the first range and n times in the second, it yields max(m - n, 0) copies. A small helper, `withoutCounterpart`, wraps the call and returns the identifiers as a vector. Calling it with the baseline first gives the lost widgets, and calling it with the target first gives the extra ones. A map from identifier to count would also work, but it needs a hand-written loop with a lookup and a guarded subtraction, which is more code to get wrong.

The random test then makes two checks. The number of lost widgets must equal the number of `widget_dropped` issues, and there must be no extra widgets. Together they imply the old equation, since the size of the target equals the size of the baseline minus the lost widgets plus the extra ones. Nothing that fails today can pass afterwards, so the check only gets stricter.

For the swapped third baseline, `before` is {W1, W2} and `after` is {W1, W1}. The lost list is W2, so its size 1 is compared with 0 drops and the check fails. The extra list is W1, so the second check fails too. For a legitimate drop in the second baseline, say one W1 removed with one warning, the old sum is 2 + 1 = 3. Under the new checks the lost list is W1 with size 1 against 1 drop, and the extra list is empty, so both versions accept it.

I considered going further and matching each `widget_dropped` issue to the identifier that was lost. `CompileIssue` has an optional `value`, and it probably carries the widget's uuid for this code, but that still has to be checked against the compiler. I do not want this test to rest on a guess, so the number of drops is what I compare, and the failure message prints the lost identifiers beside the spec text. That already tells a reader where to look, whereas two unequal totals do not.

The random sequence must not move. The generator draws from a single engine, so one more draw or one more baseline would change all the specs that follow. I leave the contents of `kBaselines` alone and only say in its comment why the third one matters here: it has two widgets with different identifiers, so one standing in for the other is visible. The new checks make no draws.

Since the random test should never see a violation, it cannot show by itself that the comparison would notice one. I add a few direct cases on layouts written in the fixture notation. One swaps W2 for a second W1 at an equal total and expects W2 on one side and W1 on the other. One moves both widgets to other places and resizes W2, and expects no difference either way. One removes one of two W1 widgets and expects a single W1.

The last case removes the widget with an empty identifier and expects one loss, because an empty string is easy to overlook and the second baseline relies on it. I check only the length of the list there, which is what the random test uses as well. The includes grow by the standard headers that the helpers need, along with `<string>` and `<vector>`, which the test uses directly.

@@ -1,6 +1,6 @@
 // Bounded random specs (fixed seed) through the parser and the compiler: whatever
 // an agent sends, the result is a report, never a crash, and no widget disappears
-// without an issue saying so.
+// without an issue saying so, nor does one widget stand in for another.
 
 #include "tessellon/dsl/layout_compiler.h"
 #include "tessellon/dsl/layout_json.h"
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tessellon;
 
@@ -162,8 +167,9 @@
 
 // Device baselines in fixture notation. The first has a named dock app, a folder and a widget. The
 // second has an empty dock line, two W1 widgets, a widget with an empty id, two apps named Twin
-// and an unknown entry. The third has a page holding only an unknown entry. The last is an empty
-// dock with no pages.
+// and an unknown entry. The third has two widgets with different ids, so that one standing in for
+// the other shows, and a page holding only an unknown entry. The last is an empty dock with no
+// pages.
 const std::vector<fixture::Lines> kBaselines = {
     {"d1=Dock", "a1=Alpha a2 F0{t1,t2/t3}", "b1 b2 @W1:small", "c1"},
     {"", "a1=Alpha @W1:small @W1:medium", "@:small b1=Twin", "b2=Twin ?"},
@@ -171,12 +177,23 @@
     {""},
 };
 
-// Counts widgets on the pages only; the dock is not walked.
-std::size_t pageWidgets(const HomeScreenLayout& layout) {
-    std::size_t count = 0;
+// The identifiers of the widgets on the pages only; the dock is not walked. Identifiers may repeat
+// on a device, so each widget is one element. The grid size is left out: a spec may change it.
+std::multiset<std::string> pageWidgets(const HomeScreenLayout& layout) {
+    std::multiset<std::string> ids;
     for (const auto& page : layout.pages)
-        for (const auto& entry : page.entries) count += entry.isWidget() ? 1 : 0;
-    return count;
+        for (const auto& entry : page.entries)
+            if (const auto* widget = entry.widget()) ids.insert(widget->id());
+    return ids;
+}
+
+// The identifiers in `ids` that `others` does not match one for one: an identifier held twice in
+// `ids` and once in `others` is returned once.
+std::vector<std::string> withoutCounterpart(const std::multiset<std::string>& ids,
+                                            const std::multiset<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 
 TEST(RandomSpecs, ParserAndCompilerAlwaysReport) {
@@ -224,15 +241,51 @@
         }
         ++compiled;
         ASSERT_NO_THROW((void)LayoutJSON::jsonObject(*result.layout).dump());
-        // Every page widget of the device is in the target unless a warning says it was dropped.
         std::size_t dropped = 0;
         for (const auto& issue : result.report.issues) dropped += issue.code == "widget_dropped" ? 1 : 0;
-        // Widgets are conserved: page widgets in the result plus "widget_dropped" warnings must
-        // equal the page widgets of the baseline.
-        EXPECT_EQ(pageWidgets(*result.layout) + dropped, pageWidgets(context.baseline)) << text;
+        // Widgets are conserved by identifier, not just in number: there are as many
+        // "widget_dropped" warnings as page widgets missing from the target, and the target has
+        // no page widget beyond those of the device. Totals alone would let a lost widget hide
+        // behind a second copy of another.
+        const auto before = pageWidgets(context.baseline);
+        const auto after = pageWidgets(*result.layout);
+        const auto lost = withoutCounterpart(before, after);
+        EXPECT_EQ(lost.size(), dropped) << "lost " << testing::PrintToString(lost) << " with " << text;
+        const auto extra = withoutCounterpart(after, before);
+        EXPECT_TRUE(extra.empty()) << "extra " << testing::PrintToString(extra) << " with " << text;
     }
     // The generator must reach the assembly half often enough to mean something.
     EXPECT_GT(compiled, 200);
 }
 
+// The random specs should never break the conservation check, so these cases show that the
+// comparison behind it would notice.
+TEST(PageWidgetComparison, SwapAtEqualTotalShowsOnBothSides) {
+    const auto before = pageWidgets(fixture::parse({"", "@W2:large a1", "a2 @W1:small"}));
+    const auto after = pageWidgets(fixture::parse({"", "@W1:small a1", "a2 @W1:small"}));
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(withoutCounterpart(before, after), std::vector<std::string>{"W2"});
+    EXPECT_EQ(withoutCounterpart(after, before), std::vector<std::string>{"W1"});
+}
+
+TEST(PageWidgetComparison, MovedAndResizedWidgetsAreTheSame) {
+    const auto before = pageWidgets(fixture::parse({"", "@W1:small @W2:large", "a1"}));
+    const auto after = pageWidgets(fixture::parse({"", "@W2:small", "a1 @W1:small"}));
+    EXPECT_TRUE(withoutCounterpart(before, after).empty());
+    EXPECT_TRUE(withoutCounterpart(after, before).empty());
+}
+
+TEST(PageWidgetComparison, RepeatedIdentifiersCountOneByOne) {
+    const auto before = pageWidgets(fixture::parse({"", "@W1:small @W1:medium"}));
+    const auto after = pageWidgets(fixture::parse({"", "@W1:medium"}));
+    EXPECT_EQ(withoutCounterpart(before, after), std::vector<std::string>{"W1"});
+    EXPECT_TRUE(withoutCounterpart(after, before).empty());
+}
+
+TEST(PageWidgetComparison, WidgetWithEmptyIdentifierCounts) {
+    const auto before = pageWidgets(fixture::parse({"", "@:small @W1:small"}));
+    const auto after = pageWidgets(fixture::parse({"", "@W1:small"}));
+    EXPECT_EQ(withoutCounterpart(before, after).size(), 1u);
+}
+
 } // namespace
